The list of tax years gives an exempt amount and a taxable gain without saying when they rest on another year's rates, or why they are missing for a year that has no rates. Hovering over either figure should explain this, so that nobody takes an assumed allowance for the year's own.

TaxYearsTable::data answers two roles: Qt::DisplayRole with the text of the cell, and Qt::TextAlignmentRole with its alignment. Any other role falls through to the empty value at the end, so hovering over a figure tells the user nothing. That matters most for ExemptAmount and TaxableGain. A TaxYearSummary carries a table pointer that is the year's own row, the last row held when the year is later than the tables, or nullptr when the year is earlier than the first one held. In the second case the figures rest on an assumption, and in the third they are not worked out at all, but the model offers no explanation for either.

The summary already holds what is needed to tell the cases apart: whether table is set, and whether table->year equals gains.totals.year. A small helper beside header and aligned can turn that into a sentence, using taxYearText for the years. I prefer the tooltip to the Notes column because the explanation belongs to two particular figures, and because the display text of every cell then stays as it is. There is also taxSummaryNotes, which covers similar ground, but it mixes in left-out sales and missing incomes, which do not explain these two cells.

Take a summary for 2027 whose table has year 2025. Today the tooltip role gives an empty QVariant for its ExemptAmount cell; with the change it gives "No rates are held for 2027-28: those of 2025-26 are assumed". For a summary for 2007 with no table, the empty value becomes "No rates are held for 2007-08". A year with its own table has nothing to explain, so I return an empty QVariant there, not an empty string, and that answer stays exactly as it is now.

An index kept from before a reset could name a row that no longer exists, so the row is checked against m_years before the summary is read. A test should pin down both sentences on both columns, the invalid QVariant for a year with its own rates, and the unchanged empty tooltip on another column such as Proceeds.

@@ -20,6 +20,19 @@
 QVariant header(const char *text, int role)
 {
     return role == Qt::DisplayRole ? QVariant(QString::fromLatin1(text)) : QVariant();
+}
+
+// What the exempt amount and the taxable gain of a year rest on when it has no rates of its own:
+// those of another year, or none. Empty for a year with its own.
+QString ratesNote(const TaxYearSummary &s)
+{
+    const int year = s.gains.totals.year;
+    if (!s.table)
+        return QStringLiteral("No rates are held for %1").arg(taxYearText(year));
+    if (s.table->year != year)
+        return QStringLiteral("No rates are held for %1: those of %2 are assumed")
+            .arg(taxYearText(year), taxYearText(s.table->year));
+    return QString();
 }
 
 // Words line up to the left and figures to the right.
@@ -117,6 +130,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // The two figures that depend on the year's rates say so when the rates are not its own.
+    if (role == Qt::ToolTipRole && index.row() < int(m_years.size())
+        && (index.column() == ExemptAmount || index.column() == TaxableGain)) {
+        const QString note = ratesNote(m_years[std::size_t(index.row())]);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     // Only the year and the notes are words; every other column lines up as a figure.
     if (role == Qt::TextAlignmentRole)
         return aligned(index.column() == Year || index.column() == Notes);
